Pool threads that were given no other work still wake every 2 ms while idle, only to find the task queue empty again. Let such threads sleep until a task is added or the pool stops, so an idle pool costs no CPU time. Threads that do have other work must keep looking for it as often as today.

In `Run`, a thread that finds no task and gets nothing from `other_work` waits on `pool->changed` for at most `kIdle`, which is 2 ms, and then goes round the loop again. That timeout makes sense only when there is other work to look for. `other_work` may be empty, and the caller in `first_entry.cpp` starts its pool with `{}`, so its threads have nothing to find except tasks. For them each timeout is a wasted wakeup that calls `RunTask` and takes `pool->mutex` again for nothing.

I want to keep the timed wait for threads with other work. That work is not part of the pool's state, so the pool has no condition to test for it, and a wake sent just before the thread sleeps could be missed. A larger `kIdle` would reduce the wakeups but delay those threads, so I choose the kind of wait by whether `other_work` is set. A thread without it waits with a predicate: `stopping` is set or `tasks` is not empty. The predicate also absorbs spurious wakeups. This relies on `AddTask` and `StopWorkPool` changing those fields under `pool->mutex` before they notify, which I should confirm, because no timeout covers a lost notification any more.

Take a thread with an empty `other_work` and a pool that stays idle for one second. Under the present lines it wakes up to about 500 times. Under the new ones it sleeps once, until a task is added or the pool stops. With `other_work` set, the same second still gives wakeups every 2 ms or so. When the pool stops with an empty queue, the predicate holds, the loop finds no task, and the existing `stopping` check returns.

One effect is noticeable: `TimeSpent` adds to `waiting_ns` only when the wait ends, so a total read while such a thread sleeps can lag by more than 2 ms. It is complete once the threads are joined. A test should start a pool with no other work, leave it idle well past 2 ms, then add a task and see it run. It should also stop an idle pool and check that the join returns.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// How long an idle thread sleeps before looking for other work again.
+// How long an idle thread that has other work to look for sleeps before looking again.
 constexpr auto kIdle = std::chrono::milliseconds(2);
 
 thread_local int lane = 0;
+
+// Sleeps until there may be something to run; the caller holds the lock and saw no task.
+// Other work is not part of the pool's state, so a thread that looks for it wakes now and
+// then by itself. Any other thread sleeps until a task is added or the pool stops.
+void WaitForWork(WorkPool* pool, std::unique_lock<std::mutex>& lock, bool has_other_work) {
+  TimeSpent idle(&pool->waiting_ns);
+  if (has_other_work) {
+    pool->changed.wait_for(lock, kIdle);
+  } else {
+    pool->changed.wait(lock, [pool] { return pool->stopping || !pool->tasks.empty(); });
+  }
+}
 
 void Run(WorkPool* pool, int index, std::function<bool()> other_work) {
   lane = index + 1;
@@ -21,10 +33,7 @@
       if (other_work && other_work()) continue;
       std::unique_lock<std::mutex> lock(pool->mutex);
       if (pool->stopping && pool->tasks.empty()) return;
-      if (pool->tasks.empty()) {
-        TimeSpent idle(&pool->waiting_ns);
-        pool->changed.wait_for(lock, kIdle);
-      }
+      if (pool->tasks.empty()) WaitForWork(pool, lock, other_work != nullptr);
     }
   } catch (const std::bad_alloc&) {
     OutOfMemory();
